The manifest of an exported SCORM package names index.html as its one file, although the archive also holds huftiere.dat and the pictures. A learning platform that goes by the manifest may drop those files or report them as stray, and a package that it hands on again then no longer plays in the quiz. The manifest inside the package should list the catalogue and each packed picture once, next to the page, with references that are valid for file names with spaces or umlauts. A manifest made from a title and an identifier alone should stay as it is.

WriteScormPackage puts more into the archive than its manifest admits. It writes imsmanifest.xml and index.html, then the catalogue under kCatalogueFileName, then the pictures under their `entry` names. The manifest comes from ScormManifest, which receives only a title and an identifier, so its single resource can name nothing but index.html. The catalogue and the pictures are in the package without being declared.

The page itself does not suffer, because it is self-contained. What suffers is the second purpose of the package, which is that the quiz can open it as well. A content package is supposed to declare its files in the manifest, and a platform is free to import only what is declared or to complain about the rest. If such a platform exports the package again, huftiere.dat and pics/ are probably gone, and the quiz has nothing to play.

The declaration belongs in the existing resource, as further `file` elements after the one for index.html. The alternative is a second resource of the asset kind that the first one depends on. That is arguably tidier, since the page does not load these files, but it needs another identifier and a dependency element, and a platform that ignores dependencies would still lose the files. One resource with a longer file list is the plainest form and leaves the launch `href` alone.

ScormManifest has to keep its two parameters, because its declaration is used elsewhere and a test in handout_test.cpp calls it with a title and "wildrix-1". I therefore move its body into a local function, ManifestOf, which also takes the paths of the further files. ScormManifest becomes a call with an empty list. With no further files the inserted string is empty, so its result is the same text byte for byte.

Next comes the question of which pictures to list. Two animal names may share one picture entry, and WriteScormPackage already handles that with a set named `entries`: it fills the set once while adding up the size, clears it, and fills it again while writing. A third round for the manifest would make three loops that must agree on what is in the archive. I would rather decide it once, in PackedPictures, and let the manifest, the size and the writing all follow that result.

PackedPictures returns indices into `handout.pictures` rather than entry names, because the writing loop needs the index to look into `kept`, which holds the picture bytes already read for the page. It takes the first picture of each entry, which is what both present loops do, so the order of the archive's entries and the picture read for each of them do not change.

The `href` of a `file` element is a URL reference, not a file name. Picture entries are built from animal names, so spaces and umlauts are to be expected. XmlEscaped would make such a name safe as XML but not valid as a reference: a space would stay a space, and a "#" or "%" would change the meaning. HrefOf therefore keeps letters, digits, "-", ".", "_", "~" and the "/" between folders, and percent-encodes every other byte. This also encodes "&", "<" and both kinds of quote, so the result can stand in the attribute without further escaping. The archive keeps the names as they are; only the reference is encoded.

Take a handout with the pictures "pics/Elch.jpg" and "pics/Nördlicher Elch.jpg", where a third animal shares "pics/Elch.jpg". Today the resource holds one element, with `href="index.html"`, while the archive has the catalogue and two pictures besides. With the new code the resource holds four elements, in this order: index.html, huftiere.dat, pics/Elch.jpg and pics/N%C3%B6rdlicher%20Elch.jpg. The shared picture appears once, just as it is packed once.

A handout without pictures is the small case. PackedPictures returns an empty vector, the list contains only huftiere.dat, and the resource has two elements instead of one. Calling ScormManifest directly with "wildrix-1" still gives a resource with index.html alone, which is right, because that function knows of no other file.

The size check needs a look, because the manifest now grows with the number of pictures. The sum already includes `manifest.size()`, and the manifest is complete before the sum is formed, so the longer text is counted without a special case. The consequence is that a package which fits only just under kMaxQuizFileBytes today can now be refused, by the length of the added elements. That is correct, since those bytes really are in the package, and the refusal still comes before TZipWriter is created.

The package identifier does not move. It is still the result of IdentifierOf for the same handout, passed on unchanged, so a platform should recognise a package exported anew from the same catalogue. Only the content of imsmanifest.xml differs between an old and a new export of the same quiz.

A test should write a package with a shared entry and with a name that contains a space and an umlaut, then read imsmanifest.xml back from the archive. After percent-decoding, the listed files should be exactly the archive's entries other than the manifest itself, each named once. A second check should pin that ScormManifest with a title and an identifier still lists index.html only. What I cannot settle from the code is whether some platform compares references with file names without decoding them; the encoded form is the valid one, so I stay with it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,11 +42,51 @@
     return "wildrix-" + hash.toHex().left(16).toStdString();
 }
 
-}  // namespace
+// The pictures that get an entry of their own, by their index in the
+// handout's pictures: the first of each entry, as two names may share one.
+std::vector<std::size_t> PackedPictures(const THandout& handout)
+{
+    std::vector<std::size_t> packed;
+    std::set<std::string_view> entries;
+    for (std::size_t i = 0; i < handout.pictures.size(); ++i) {
+        if (entries.insert(handout.pictures[i].entry).second)
+            packed.push_back(i);
+    }
+    return packed;
+}
 
-std::string ScormManifest(const std::string& title, const std::string& identifier)
+// A path in the package as the manifest refers to it: a relative URL, each
+// byte percent-encoded but those that stand for themselves in any URL and
+// the "/" between folders. Nothing is left that XML would need escaped.
+std::string HrefOf(std::string_view path)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-._~/";
+    std::string href;
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            href += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        href += '%';
+        href += kHexDigits[byte >> 4];
+        href += kHexDigits[byte & 15];
+    }
+    return href;
+}
+
+// The manifest of ScormManifest whose resource lists, after index.html,
+// also `files`, by their paths in the package.
+std::string ManifestOf(const std::string& title, const std::string& identifier,
+                       const std::vector<std::string>& files)
 {
     const std::string shownTitle = XmlEscaped(title);
+    std::string furtherFiles;
+    for (const std::string& file : files)
+        furtherFiles += "      <file href=\"" + HrefOf(file) + "\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<manifest identifier=\"" + identifier + "\" version=\"1.0\"\n"
            "          xmlns=\"http://www.imsproject.org/xsd/imscp_rootv1p1p2\"\n"
@@ -68,21 +109,33 @@
            "  </organizations>\n"
            "  <resources>\n"
            "    <resource identifier=\"" + identifier + "-sco\" type=\"webcontent\" adlcp:scormtype=\"sco\" href=\"index.html\">\n"
-           "      <file href=\"index.html\"/>\n"
+           "      <file href=\"index.html\"/>\n" + furtherFiles +
            "    </resource>\n"
            "  </resources>\n"
            "</manifest>\n";
 }
 
+}  // namespace
+
+std::string ScormManifest(const std::string& title, const std::string& identifier)
+{
+    return ManifestOf(title, identifier, {});
+}
+
 void WriteScormPackage(int fd, const std::string& fileName, const THandout& handout)
 {
     const TWebPage page(handout);
-    const std::string manifest = ScormManifest(handout.title, IdentifierOf(handout));
-    std::set<std::string> entries;
+    const std::vector<std::size_t> packed = PackedPictures(handout);
+    // A platform may keep only the files that the manifest lists, and the
+    // quiz needs these to play a package handed on again.
+    std::vector<std::string> files = {kCatalogueFileName};
+    for (const std::size_t index : packed)
+        files.push_back(handout.pictures[index].entry);
+    const std::string manifest = ManifestOf(handout.title, IdentifierOf(handout), files);
     std::uint64_t size = page.Size() + manifest.size() + handout.catalogue.size() + 3 * kEntryOverhead;
-    for (const THandoutPicture& picture : handout.pictures) {
-        if (entries.insert(picture.entry).second)
-            size += picture.bytes + picture.entry.size() * 2 + kEntryOverhead;
+    for (const std::size_t index : packed) {
+        const THandoutPicture& picture = handout.pictures[index];
+        size += picture.bytes + picture.entry.size() * 2 + kEntryOverhead;
     }
     if (page.Size() > kMaxWebPageBytes || size > kMaxQuizFileBytes)
         throw EInOutError(TooLargeText("Das Paket „" + fileName + "“", size, kMaxQuizFileBytes), EFBIG);
@@ -101,12 +154,10 @@
                        kept[index] = std::move(jpeg);
                    });
         writer.AddBytes(kCatalogueFileName, handout.catalogue, TZipWriter::TMethod::Deflate);
-        entries.clear();
-        for (std::size_t i = 0; i < handout.pictures.size(); ++i) {
-            const THandoutPicture& picture = handout.pictures[i];
-            if (entries.insert(picture.entry).second)
-                writer.AddBytes(picture.entry, kept[i] ? *kept[i] : handout.readPicture(picture),
-                                TZipWriter::TMethod::Store);
+        for (const std::size_t index : packed) {
+            const THandoutPicture& picture = handout.pictures[index];
+            writer.AddBytes(picture.entry, kept[index] ? *kept[index] : handout.readPicture(picture),
+                            TZipWriter::TMethod::Store);
         }
         writer.Finish();
     } catch (const EZipError& error) {
